Automation scripts cannot follow a page that changes in place. A picture comes only after a finished load and always lands in `main-window.png`. There is no command to wait for an element or fill in a text field, and `go` says nothing when an address does not resolve.

Add the commands `page-wait <selector>`, `page-fill {"selector": …, "text": …}` and `page-snapshot <name>`, each journaling success or failure. `go` should report a failure too. A picture that is missing or cannot be stored, including the automatic one, should be reported as failed and name its file, so scripts can trust the journal.

The automation side of the delegate follows page loads, but a modern page often changes without one. After a click opens a form or swaps a view, no load finishes, so no picture is scheduled. The only file, `main-window.png`, still shows the earlier state. A script author who wants a picture of the form has no command that produces one.

The second need is timing. A driver that sends a click right after a `go` may well act on the old page, because loading is asynchronous. The `js` command can run a polling loop inside the page, but that loop belongs to one document and ends as a failure when the document is replaced. Waiting across a navigation therefore has to be driven from the native side, with a fresh script for each look.

That is why `waitForElement` runs a short script, and, when the element is not there yet, asks `runAfter` for another look half a second later. Each look meets whatever document is current, so a navigation in between costs at most a failed look. I count looks instead of reading a clock, because a test that supplies its own `runAfter` can then step through the whole wait without real time passing. Sixty looks have 59 pauses between them, which is 29.5 seconds when the page answers promptly. The one-second limit on each script bounds a page that hangs.

"There" should mean shown, not merely present in the document. The click script measures the centre of `getBoundingClientRect`, and a hidden element gives a rectangle of zeros, so a click would go to the viewport's corner. `shownScript` requires at least one client rectangle. Like the click script, it looks at the first match only. The author still has to pick a selector that the old page does not already satisfy, since the wait cannot know which page was meant.

An invalid selector deserves its own path. `querySelector` throws on text such as `##save`, and repeating that sixty times helps nobody. The script catches the exception and answers null, which `waitForElement` treats as final. A script that itself fails is different, because a navigation can cause it, so that case is tried again until the looks run out. The last error text then goes into the report.

For filling fields, splicing text into a `js` body means escaping quotes by hand. A command line carries only one argument after the verb, while filling needs two values, and selectors may contain spaces. A separator character would have to be escaped in one of them, so `page-fill` takes a JSON object. The parser is called with exceptions off, and an argument without two string members is reported as `page-fill-failed` without touching the page.

`fillScript` sets the value through the prototype's setter, because some page frameworks replace the `value` property on the element to track edits and would ignore a plain assignment. It then sends bubbling `input` and `change` events, as typing and leaving the field would. Disabled and read-only fields are refused, since a user could not type there either. The report names the selector but not the text, which keeps a typed password out of the journal.

The picture code in `scheduleMainSnapshot` already does most of what a snapshot command needs, so I move it into `storeSnapshot`, with the event name and file name as parameters. Copying it would leave two versions of the same weak-reference handling. The delegate is still looked up once when the work starts and again when the picture arrives. The automatic picture keeps its delay, its event and its file name.

Moving it exposes a flaw in the report. The present code calls `E2E::writeFile` and ignores its answer, although that function says whether the file was written. With a full disk, the journal gets `"ok": true` and `"file": "main-window.png"` while the folder holds an old picture or none. Under the new lines the same case gives `"ok": false` with the same file name. A missing picture gives the same answer, where today it reports `"ok": false` alone. The extra `file` member is an addition that a reader of the journal may notice, and it matters once several pictures can be pending.

For `page-snapshot` I build the file name as `page-`, the given name and `.png`. With the argument `after-save` the file is `page-after-save.png`, and the event is `page-snapshot` with `ok` true and the current address. Today that line reaches no handler, and the command table answers `unknown-command`. The prefix means that no chosen name can replace `main-window.png`. Names are limited to ASCII letters, digits, hyphens and underscores. An empty name or one with a slash is reported as failed, and no picture is taken.

`go` has a smaller gap of the same kind. Suppose the view's address is empty, as it is after the page has been suspended, and the script sends `/settings`. No absolute address results, and the present code neither loads nor reports anything, so a driver waits for a `web-loaded` event that will not come. The new lines report `go-failed` with the address `/settings` and still load nothing. An address that resolves is loaded with the same timeout as before.

The class declaration stays as it is, so the new work lives in free functions in the anonymous namespace. They need only the public `webView` member and a weak reference, which `weakAction` already shows as the pattern here. The handlers in `registerCommands` pass `weakSelf` on, and each function leaves the page alone when the delegate is gone. All three verbs start with `page-` because `Commands::add` replaces an earlier handler of the same verb, and other controllers register verbs of their own. The quick-save panel, for one, owns `type` and `present`.

Tests should pin down the wait first. A fake view that answers false twice and then true should see three scripts and one `page-waited` event. One that always answers false should see exactly sixty scripts before `page-wait-failed`, and a null answer should fail after one. A failed script followed by true should succeed, since that is the navigation case.

For the other commands, a test should check that `page-fill` passes quotes in its text through unchanged as a script argument, and that malformed JSON runs no script. For pictures, it should check that a refused write yields `ok` false for both events, and that `page-snapshot a/b` never asks the view for a picture. For `go`, an unresolvable address should give one `go-failed` and no load. The scripts themselves need a real web view, so their handling of hidden and read-only elements probably belongs in an end-to-end run.

@@ -4,7 +4,8 @@
  * load-failure recovery, the page sleep, quick save and automation commands before it starts
  * update checks. The web view callbacks hand navigation choices to NavigationPolicy and feed each
  * load result to both loadRecovery_ and pageSleep_, so both must exist before the first page
- * loads. In automation mode, extra verbs drive the page and a snapshot follows each finished load.
+ * loads. In automation mode, extra verbs drive the page, wait for its elements and take pictures
+ * of it on demand, and a snapshot also follows each finished load.
  * The order of steps in launch matters, because webView must be set before anything that
  * dereferences it.
  */
@@ -35,11 +36,33 @@
 constexpr std::size_t longestScriptResult = 2000;
 // How long the automation's click and js commands wait for their page script.
 constexpr double automationScriptLimit = 30;
+// page-wait looks for its element this many times, with this pause in seconds between two looks:
+// about half a minute for a page that answers promptly.
+constexpr int pageWaitLooks = 60;
+constexpr double pageWaitPause = 0.5;
+// How long a single look may take, so that a page that hangs cannot stretch the wait for long.
+constexpr double pageLookLimit = 1;
 
 // Scrolls the element a selector picks to the middle of the viewport and answers its centre.
 constexpr const char* clickScript =
     "const e=document.querySelector(arg); if(!e) return null; e.scrollIntoView({block:'center'}); "
     "const r=e.getBoundingClientRect(); return [r.left+r.width/2, r.top+r.height/2];";
+
+// Answers whether the element a selector picks takes up room on the page; null for a selector that
+// is not valid.
+constexpr const char* shownScript =
+    "let e; try { e=document.querySelector(arg); } catch { return null; } "
+    "return e!==null && e.getClientRects().length>0;";
+
+// Puts text into the input or textarea a selector picks and answers whether it could. The value is
+// set through the prototype, because page frameworks may replace the property on the element itself.
+constexpr const char* fillScript =
+    "const e=document.querySelector(selector); const input=e instanceof HTMLInputElement; "
+    "if(!input && !(e instanceof HTMLTextAreaElement)) return false; "
+    "if(e.disabled || e.readOnly) return false; e.focus(); "
+    "const p=input ? HTMLInputElement.prototype : HTMLTextAreaElement.prototype; "
+    "Object.getOwnPropertyDescriptor(p,'value').set.call(e,text); "
+    "for(const name of ['input','change']) e.dispatchEvent(new Event(name,{bubbles:true})); return true;";
 
 // Wraps a member function so that it does nothing once the delegate is gone.
 std::function<void()> weakAction(const std::weak_ptr<AppDelegate>& owner, void (AppDelegate::*action)()) {
@@ -48,6 +71,91 @@
     return [owner, action] {
         if (auto self = owner.lock()) ((*self).*action)();
     };
+}
+
+bool answeredTrue(const platform::ScriptResult& result) {
+    return result.succeeded && result.value.is_boolean() && result.value.get<bool>();
+}
+
+// Takes a picture of the page, writes it to `file` in the automation folder and reports `event`.
+void storeSnapshot(const std::weak_ptr<AppDelegate>& owner, const std::string& event, const std::string& file) {
+    auto self = owner.lock();
+    if (!self) return;
+    self->webView->snapshotPNG([owner, event, file](std::optional<std::string> png) {
+        // The delegate is checked again, since it may end before the picture is ready.
+        auto self = owner.lock();
+        if (!self) return;
+        // A missing picture and one that could not be written are both failures.
+        if (!png || !E2E::writeFile(file, *png)) {
+            E2E::report(event, {{"ok", false}, {"file", file}});
+            return;
+        }
+        E2E::report(event, {{"ok", true}, {"file", file}, {"url", self->webView->currentURL()}});
+    });
+}
+
+// The page-snapshot command: a picture taken now, in a file of its own.
+void takeNamedSnapshot(const std::weak_ptr<AppDelegate>& owner, const std::string& name) {
+    constexpr const char* allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+    if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) {
+        E2E::report("page-snapshot",
+                    {{"ok", false}, {"name", name}, {"error", "a name has only letters, digits, - and _"}});
+        return;
+    }
+    // The prefix keeps main-window.png for the snapshots that follow a load.
+    storeSnapshot(owner, "page-snapshot", "page-" + name + ".png");
+}
+
+// The page-wait command. Every look is a script of its own, so the wait goes on across a
+// navigation, which ends the scripts of the page it replaces.
+void waitForElement(const std::weak_ptr<AppDelegate>& owner, const std::string& selector, int looksLeft) {
+    auto self = owner.lock();
+    if (!self) return;
+    self->webView->callAsyncJavaScript(
+        shownScript, {{"arg", selector}}, pageLookLimit,
+        [owner, selector, looksLeft](platform::ScriptResult result) {
+            if (answeredTrue(result)) {
+                E2E::report("page-waited", {{"selector", selector}});
+                return;
+            }
+            // Looking again cannot mend an invalid selector; a failed script may only mean that
+            // the page was being replaced.
+            const bool invalidSelector = result.succeeded && result.value.is_null();
+            if (invalidSelector || looksLeft <= 1) {
+                std::string error = result.error;
+                if (result.succeeded) error = invalidSelector ? "invalid selector" : "element not shown";
+                E2E::report("page-wait-failed", {{"selector", selector}, {"error", error}});
+                return;
+            }
+            platform::services().runAfter(pageWaitPause, [owner, selector, looksLeft] {
+                waitForElement(owner, selector, looksLeft - 1);
+            });
+        });
+}
+
+// The page-fill command. Its argument is a JSON object, since both values may contain spaces.
+void fillField(const std::weak_ptr<AppDelegate>& owner, const std::string& argument) {
+    auto self = owner.lock();
+    if (!self) return;
+    const auto request = nlohmann::json::parse(argument, nullptr, false);
+    if (!request.is_object() || !request.contains("selector") || !request["selector"].is_string() ||
+        !request.contains("text") || !request["text"].is_string()) {
+        E2E::report("page-fill-failed", {{"error", "expected a JSON object with selector and text"}});
+        return;
+    }
+    const auto selector = request["selector"].get<std::string>();
+    const auto text = request["text"].get<std::string>();
+    self->webView->callAsyncJavaScript(
+        fillScript, {{"selector", selector}, {"text", text}}, automationScriptLimit,
+        [selector](platform::ScriptResult result) {
+            // The text itself is never reported, since it may be a password.
+            if (answeredTrue(result)) {
+                E2E::report("page-filled", {{"selector", selector}});
+                return;
+            }
+            const std::string error = result.succeeded ? "no editable field" : result.error;
+            E2E::report("page-fill-failed", {{"selector", selector}, {"error", error}});
+        });
 }
 
 }  // namespace
@@ -306,23 +414,8 @@
 // Each finished load leaves its own picture of the page a little later, when it has settled.
 void AppDelegate::scheduleMainSnapshot() {
     platform::services().runAfter(mainSnapshotDelay, [weakSelf = weak_from_this()] {
-        // The delegate is checked again inside the snapshot callback, since it may end between the
-        // timer and the picture.
-        auto self = weakSelf.lock();
-        if (!self) return;
-        self->webView->snapshotPNG([weakSelf](std::optional<std::string> png) {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // A missing picture is reported with ok false and writes no file.
-            if (!png) {
-                E2E::report("main-snapshot", {{"ok", false}});
-                return;
-            }
-            // The file name is always the same, so each snapshot replaces the one before it.
-            E2E::writeFile("main-window.png", *png);
-            E2E::report("main-snapshot",
-                        {{"ok", true}, {"file", "main-window.png"}, {"url", self->webView->currentURL()}});
-        });
+        // The file name is always the same, so each snapshot replaces the one before it.
+        storeSnapshot(weakSelf, "main-snapshot", "main-window.png");
     });
 }
 
@@ -339,16 +432,26 @@
     commands.add("js", [weakSelf](const std::string& script) {
         if (auto self = weakSelf.lock()) self->runScript(script);
     });
+    // A verb registered twice keeps only its later handler; the "page-" prefix keeps these apart
+    // from the verbs of the other controllers.
+    commands.add("page-wait", [weakSelf](const std::string& selector) {
+        waitForElement(weakSelf, selector, pageWaitLooks);
+    });
+    commands.add("page-fill", [weakSelf](const std::string& argument) { fillField(weakSelf, argument); });
+    commands.add("page-snapshot", [weakSelf](const std::string& name) { takeNamedSnapshot(weakSelf, name); });
     // The show-window and close-window verbs are registered separately, by registerWindowCommands.
     registerWindowCommands();
 }
 
 void AppDelegate::go(const std::string& address) {
     // The address is resolved against the current page, so a relative path such as "/settings"
-    // stays on that host; an address that does not resolve is ignored without a report.
-    if (auto resolved = platform::resolveURL(webView->currentURL(), address)) {
-        webView->load(*resolved, pageRequestTimeout);
-    }
+    // stays on that host; an address that does not resolve loads nothing and is reported.
+    const auto resolved = platform::resolveURL(webView->currentURL(), address);
+    if (!resolved) {
+        E2E::report("go-failed", {{"address", address}});
+        return;
+    }
+    webView->load(*resolved, pageRequestTimeout);
 }
 
 void AppDelegate::click(const std::string& selector) {
